The plug-in layer does not stop reliably when a stop step throws. If the channel's shut-down throws in the last `GCSPluginLayer::Finalize`, the framework share is never given back, although the use count is already 0. When a start fails and undoing it fails too, the caller gets the undo's exception instead of the one that ended the start, and the framework share can be lost there as well.

A failing stop step should not keep the later ones from running. `Finalize` should then report the first failure, and a failed `Initialize` should report its original cause.

The last `Finalize` lowers `sUseCount` to 0, deletes the translators, calls `GPPIPCSupportLayer::Finalize` and then calls `StopCore`. These are plain consecutive calls, so an exception from the channel leaves the function before `StopCore` runs. The catch block in `Initialize` has the same shape: it deletes the translators, stops the channel if `channelStarted` is set, calls `StopCore` and ends with `throw;`. An exception from either of the two stop calls leaves the handler early, and the `throw;` that should pass on the original failure is never reached.

Throwing stops are not hypothetical here. `GBasicFrameworkCoreLayer::Finalize` runs all its own steps and then throws the first failure, with the framework stopped. The channel's `Finalize` gives back a framework share of its own, and its declaration does not promise that it never throws. I have not confirmed which of its steps can throw in practice, but this layer should not depend on the answer.

Take a `Finalize` with `sUseCount` at 1, `sCoreStarted` true and a channel stop that throws. Under the present lines the count becomes 0, `sTranslators` becomes null and the exception leaves with `sCoreStarted` still true. A second `Finalize` cannot repair this, because it returns at `sUseCount <= 0`. The next start probably takes another framework share while the old one stays counted, so the framework would never get back to 0. Under the new lines the channel's exception is kept, `StopCore` clears `sCoreStarted` and gives the share back, and then the exception is thrown.

The second example is a start in which `AddStringPoolData` throws A after the channel has started, and the framework's shut-down then throws B. Today B leaves the catch block and the caller never sees A, which is the failure that explains why the plug-in did not start. With the new lines B is caught inside the undo, its handler ends there, and `throw;` rethrows A. If the channel's stop throws instead, the present code also skips `StopCore`, whereas the new code still runs it.

I want both paths to share one stop sequence, because they take down the same things in the same order and have the same weakness. `StopAll` deletes the translators, stops the channel if it had started, stops the framework and returns the first failure as a `std::exception_ptr`. The two callers differ in what they do with that result: `Finalize` rethrows it and the catch block ignores it. `RunStopStep` holds the single try block that each throwing step needs. Since `StopCore` is a private member, a free function cannot name it, so the member functions pass it as a function pointer and the class declaration stays as it is.

An RAII guard that calls `StopCore` in its destructor looks shorter, but it does not work well here. If the channel's stop and the framework's stop both threw, the second exception would leave a destructor during unwinding and end the process. Swallowing every failure in `Finalize` would also be simple, but a host that gets the framework's shut-down failure today would silently lose it. Keeping the first failure and throwing it after all steps have run is also the rule that the framework's own `Finalize` follows, so the two layers behave alike.

Some details have to stay right. The translators still go first, and `sTranslators` is passed by reference so that it becomes null before the channel stops. A channel whose `Initialize` threw must not be finalized, so `StopAll` takes `channelStarted` from the catch block, while `Finalize` passes true because it gets that far only after a complete start. `StopCore` already clears `sCoreStarted` before its call, which matters more now: after a throw the framework has taken the share back, so a second attempt would give away someone else's share. I extend the comment there to say so.

For a caller, a stop without failures does the same calls in the same order as before. When exactly one step fails in `Finalize`, the caller still gets that step's exception, only after the remaining steps have run. When both the channel and the framework fail, the channel's exception is the one reported, because it comes first.

A test should pin down the framework's use count and the identity of the exception. `GBasicFrameworkCoreLayer::SetStepHook` can make a shut-down step throw, and a last `GCSPluginLayer::Finalize` should then pass that exception on, with both use counts at 0 and `GetTranslators` null, after which a new `Initialize` should succeed. The channel's failure is harder to provoke and probably needs a fault injected in the channel itself; the check there is that the framework's count still returns to its value from before the start. For a failed start whose undo also fails, the test should expect the start's exception.

@@ -6,12 +6,15 @@
 #include "GPPIPCSupportLayer.h"
 #include "GStringPoolSupport.h"
 
+#include <exception>
+
 namespace {
 
 // Holds the plug-in's built-in English texts and, by a use count, starts and stops what lies below
 // its dialogs. The first start brings up the framework, the channel and the translators, then
-// hands this table to the string pool; the last stop takes the first three down in reverse. The
-// count becomes 1 after the last step, so a start that throws leaves it at 0.
+// hands this table to the string pool; the last stop takes the first three down in reverse, going
+// on past a step that throws. The count becomes 1 after the last step, so a start that throws
+// leaves it at 0.
 const GStringPoolDataStruct cPluginStrings[] = {
     {GCSPStringID::cCantAcquirePlugIn, "Can't acquire plug-in"},
     {GCSPStringID::cNoCurrentDocument, "No current document"},
@@ -34,6 +37,32 @@
 constexpr int32_t cPluginStringCount = sizeof cPluginStrings / sizeof cPluginStrings[0];
 // Adding or removing a text stops the build until this number is changed too.
 static_assert(cPluginStringCount == 15, "the plug-in's table has 15 texts");
+
+using StopStep = void (*)();
+
+// Runs one step of a stop. Its exception goes no further; it is kept in `failure` unless an
+// earlier step's is there already.
+void RunStopStep(StopStep step, std::exception_ptr& failure)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+// Takes down the translators, the channel if it had started, and the framework share, which
+// `stopCore` gives back. A step that throws does not keep the later ones from running; the first
+// failure is returned, or null when there was none.
+std::exception_ptr StopAll(GCSPTranslators*& translators, bool channelStarted, StopStep stopCore)
+{
+    delete translators;
+    translators = nullptr;
+    std::exception_ptr failure;
+    if (channelStarted) RunStopStep(GPPIPCSupportLayer::Finalize, failure);
+    RunStopStep(stopCore, failure);
+    return failure;
+}
 
 } // namespace
 
@@ -61,10 +90,8 @@
                                               false);
     } catch (...) {
         // Left half started, the layer would count as started and never try again.
-        delete sTranslators;
-        sTranslators = nullptr;
-        if (channelStarted) GPPIPCSupportLayer::Finalize();
-        StopCore();
+        // A failure of the undoing is dropped, so the caller gets the one that ended the start.
+        StopAll(sTranslators, channelStarted, StopCore);
         throw;
     }
     sUseCount = 1;
@@ -75,16 +102,17 @@
     if (sUseCount <= 0) return;
     // With a count of 2, the first call stops here at 1 and the second goes on at 0.
     if (--sUseCount > 0) return;
-    delete sTranslators;
-    sTranslators = nullptr;
-    GPPIPCSupportLayer::Finalize();
-    StopCore();
+    const std::exception_ptr failure = StopAll(sTranslators, true, StopCore);
+    // Thrown only now, when each step has run and the framework share is given back, so the next
+    // Initialize does not add a share to a forgotten one.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void GCSPluginLayer::StopCore()
 {
     if (!sCoreStarted) return;
-    // Cleared first, so a repeated call returns above.
+    // Cleared first, so a repeated call returns above, also after a Finalize that threw: the
+    // framework has taken the share back by then.
     sCoreStarted = false;
     GBasicFrameworkCoreLayer::Finalize();
 }
